The roster check reads two files that are not ours: the user's exhibition save and the game's archive. The tests claim the save stays untouched, but they only look at whether it still exists, so a check that emptied or rewrote it would pass. The tests also don't show that checking again gives the same roster and player ids, or that a save or archive put back after a failed check is picked up by the next one. Please cover these cases, since users press that button repeatedly and their save must survive it.

The roster check works on files that belong to somebody else. It extracts a database from the game's archive and copies the user's exhibition save, and it should do nothing to either source beyond reading it. The first test ends with an assertion that carries the comment "the user's own save untouched", but the assertion is `FileExists(savePath)`. That proves only that a file of that name is still there.

Take a check that opens the user's save for writing by mistake and leaves it with zero bytes. With the present lines, `FileExists(savePath)` returns true for the empty file, so that assertion passes. What I want is a comparison of contents: the bytes from before the click against an empty string, which differ, so the test fails and names the path. A lost save is the worst outcome this feature can have, so its test should look at the bytes.

The second gap is about running the check more than once. The button behind `RzToolButton4` can be pressed at any time while the game runs, so a second press after a success is ordinary use. A second check that appended its rows, or that lost the ids in column 12 of `PlayerStat`, would be a visible defect. A test that clicks once and inspects the result cannot notice it.

The third gap is recovery. The test without a save deletes the file, clicks once and stops at the failure. For the user, the useful part comes next: the save appears, the button is pressed again, and the roster should fill. The extracted database is still in `TempDir` at that moment, because the failed check leaves it there, so the next check starts from a folder that is not clean.

For the file contents I put the comparison around the click itself. A fixture method `RunCheck` records the files, calls `Form1->RzToolButton4.OnClick()`, records them again and compares. The alternative is to take one snapshot at the end of `Prepare` and compare against it in each test. But the new recovery test deletes and rewrites the files on purpose between checks, so such a snapshot would go stale and need refreshing by hand. A comparison local to one click has no such state.

The record covers whole folders, not just two paths. `UserFiles` lists the save's folder and `Game/db` and maps each path to its content. This way a stray file that the check drops beside the save is caught as well, by the difference in size between the two maps. The content is the `std::optional` that `ReadWholeFile` returns, so a file that cannot be read is recorded as such and still compares cleanly.

`UserFiles` needs to know the folder that holds the save. `Prepare` currently builds that folder inside the expression for `savePath`, with `/` for one kind and `/DB/` for the other. I could cut the folder out of `savePath` with `ExtractFilePath`, but the fixture's paths use forward slashes and I would first have to check how that function treats them. Keeping a `saveFolder` member is simpler. For `Kind::Nhl2004` it is the kind's folder plus `/DB`, and for `Kind::Nhl09` it is the kind's folder itself, so `savePath` comes out with the same value as before.

A comparison of two maps can pass for the wrong reason if the files were never in them. If the folder were misspelled, `ListFileNames` would return an empty list both times and the maps would agree. I therefore assert in the repeat test that `UserFiles()` contains both `savePath` and the archive before the first check. That is enough to show that the record looks in the right places for both kinds.

The repeat test runs over both kinds, with and without the suffix after the save's name, because those four combinations lead to four different save paths. After the first check it keeps every filled cell of `PlayerGrid` together with column 12 of `PlayerStat`, then checks again and expects equality. For `Kind::Nhl09` the first check gives 12 rows, which is the titles row and eleven players. If the second check appended its players, there would be 23 rows and both the count and the cell comparison would fail.

Comparing all the cells is better than repeating a list of expected texts. The first test already pins individual values such as the height title in column 23, and the repeat test is about stability only. `ForEachFilledCell` walks exactly the cells that hold text, so a map keyed by row and column captures the grid, including which cells are empty. The row count is asserted separately, because an extra blank row would not appear in that map.

The recovery test goes in three stages so that the return of each missing input is seen on its own. First the save is deleted and the archive overwritten with the text "damaged": no roster appears and `TempDir` stays empty. Then the archive gets its bytes back while the save is still missing: there is still no roster, and the extracted database remains in `TempDir`. Finally the save is written back: eleven players appear, the first player's rating is "90", the first id is "1000", and `TempDir` is empty again, so the leftover copy is gone too.

Two small helpers hold the outcomes these tests share. `ExpectNoRoster` asks for two rows, no name in the first row below the titles, and `RzToolButton3` disabled. `ExpectRosterOf` asks for the given number of players, the save's rating, the button enabled and an empty `TempDir`. The test without a save keeps its own assertions on the "Player Name" title and the forty empty ids, and takes the other three from `ExpectNoRoster`, so it loses nothing. I leave the title out of the helper because I have not confirmed that a check with a damaged archive writes it.

I deliberately leave one sequence alone: a successful check followed by one whose save is missing. Whether `RzToolButton3` should then be disabled again is a decision about the program, and I would be guessing at the answer. The recovery test only goes from failure to success, where the expected result is clear. `ExpectNoRoster` can therefore require the disabled button, since no check has succeeded yet in the tests that use it.

The program itself needs no change, as the tests describe what it should already do. The additional includes are `<map>`, `<optional>` and `<utility>` for the types the helpers use, and the comment at the top of the file should mention the new subjects. The `FileExists` assertion stays, with a comment that says what it actually proves. Failure messages carry the path that changed, and the repeat test adds a trace with `savePath`, so a failure in one of the four combinations can be identified without a debugger.

@@ -1,6 +1,11 @@
 // The roster check on the main window's model beside the simulated game: the game's database
 // extracted from its archive, the user's exhibition save copied, both read and deleted, the
-// roster grid and the player ids filled; and what a missing or unusable save leaves.
+// roster grid and the player ids filled; what a missing or unusable save leaves; and that a
+// check can be repeated and leaves the user's save and the game's archive as they were.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "app/main_module_state.h"
 #include "app/main_window.h"
 #include "matchdata/game_libraries.h"
@@ -59,10 +64,12 @@
             {{"decoy.tdb", "decoy"}, {tdb, std::string(image.begin(), image.end())}}));
         const std::string folder = k == Kind::Nhl09 ? "/NHL09" : "/NHL 2004";
         CreateFolder(documents + folder);
-        if (k == Kind::Nhl2004) CreateFolder(documents + folder + "/DB");
-        // One kind keeps its save directly in its folder and the other in a DB subfolder; without
-        // exhFound the file gets no suffix, matching the bare name the check then falls back to.
-        savePath = documents + folder + (k == Kind::Nhl09 ? "/" : "/DB/") +
+        // One kind keeps its save directly in its folder and the other in a DB subfolder.
+        saveFolder = documents + folder + (k == Kind::Nhl09 ? "" : "/DB");
+        if (k == Kind::Nhl2004) CreateFolder(saveFolder);
+        // Without exhFound the file gets no suffix, matching the bare name the check then falls
+        // back to.
+        savePath = saveFolder + "/" +
                    (k == Kind::Nhl09 ? "exhibition" : "NHL 2004 Exh") +
                    (exhFound ? kExhibitionSuffix : "");
         ASSERT_TRUE(tdbfixture::WriteFile(savePath, gamedb::Build(gamedb::SimulatedSave(game))));
@@ -105,8 +112,53 @@
             cells.push_back(grid.Cells(col, r));
         return cells;
     }
+    // The text of every filled cell by (row, column), the titles included.
+    std::map<std::pair<int, int>, std::string> FilledCells(const GridModel& grid) const {
+        std::map<std::pair<int, int>, std::string> cells;
+        grid.ForEachFilledCell(
+            [&](int col, int row, const std::string& text) { cells[{row, col}] = text; });
+        return cells;
+    }
+    // The files in the save's folder and in the archive's, by path, with their contents; nullopt
+    // stands for a file that cannot be read.
+    std::map<std::string, std::optional<std::string>> UserFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const std::string& folder : {saveFolder, dir / "Game/db"}) {
+            for (const std::string& name : ListFileNames(folder)) {
+                const std::string path = folder + "/" + name;
+                files[path] = ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+    // One roster check from the toolbar, which must leave the files it reads from as they were
+    // and put no file beside them.
+    void RunCheck() {
+        const auto before = UserFiles();
+        Form1->RzToolButton4.OnClick();
+        const auto after = UserFiles();
+        for (const auto& [path, content] : before) {
+            EXPECT_TRUE(after.count(path) == 1 && after.at(path) == content)
+                << path << " was changed or removed";
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
+    // What a check leaves that found no usable files, when none has succeeded before it.
+    void ExpectNoRoster() const {
+        EXPECT_EQ(Form1->PlayerGrid.RowCount(), 2);
+        EXPECT_EQ(Form1->PlayerGrid.Cells(0, 1), "");
+        EXPECT_FALSE(Form1->RzToolButton3.Enabled);
+    }
+    // What a successful check leaves: the players below the titles row and no copies.
+    void ExpectRosterOf(int players) const {
+        EXPECT_EQ(Form1->PlayerGrid.RowCount(), players + 1);
+        EXPECT_EQ(Form1->PlayerGrid.Cells(4, 1), "90");  // the save's rating
+        EXPECT_TRUE(Form1->RzToolButton3.Enabled);
+        EXPECT_TRUE(ListFileNames(s.TempDir).empty());
+    }
     const MainModuleState& s = MainState();
     std::string documents = dir / "Documents";
+    std::string saveFolder;
     std::string savePath;
 };
 
@@ -114,7 +166,7 @@
     Prepare(Kind::Nhl09);
     // RzToolButton3 starts disabled, and a check that succeeds enables it.
     ASSERT_FALSE(Form1->RzToolButton3.Enabled);
-    Form1->RzToolButton4.OnClick();
+    RunCheck();
     const GridModel& grid = Form1->PlayerGrid;
     EXPECT_EQ(grid.Cells(23, 0), "Height, cm");
     // Home slots before away slots; the save's own player on TOR's slot 5.
@@ -146,7 +198,7 @@
     // The extracted database and the copied save both go to TempDir, and a successful read deletes
     // both.
     EXPECT_TRUE(ListFileNames(s.TempDir).empty());  // both copies deleted
-    EXPECT_TRUE(FileExists(savePath));              // the user's own save untouched
+    EXPECT_TRUE(FileExists(savePath));              // still there; RunCheck compared its bytes
 }
 
 TEST_F(CheckRoster, Nhl2004ReadsItsSaveFolderAndShowsTheUsersDecimalSeparator) {
@@ -189,13 +241,11 @@
 TEST_F(CheckRoster, WithoutASaveTheGridKeepsItsTitlesAndTheCopiesStay) {
     Prepare(Kind::Nhl09);
     // The save is deleted after the start, so the check finds the database but no save.
-    DeleteFileAt(savePath);
-    Form1->RzToolButton4.OnClick();
-    EXPECT_EQ(Form1->PlayerGrid.RowCount(), 2);
+    ASSERT_TRUE(DeleteFileAt(savePath));
+    RunCheck();
+    ExpectNoRoster();
     EXPECT_EQ(Form1->PlayerGrid.Cells(0, 0), "Player Name");
-    EXPECT_EQ(Form1->PlayerGrid.Cells(0, 1), "");
     EXPECT_EQ(Column(Form1->PlayerStat, 12), std::vector<std::string>(40));
-    EXPECT_FALSE(Form1->RzToolButton3.Enabled);
     EXPECT_EQ(Read("exhibition.txt"), "exhibition.exh: " + s.ExhSavePath + "\r\n");
     // Without a save, the extracted database copy stays in TempDir, and the grid keeps only its
     // titles row and one empty row.
@@ -256,4 +306,51 @@
     EXPECT_EQ(Form1->PlayerGrid.RowCount(), 12);
 }
 
+TEST_F(CheckRoster, ASecondCheckGivesTheSameRoster) {
+    for (const Kind k : {Kind::Nhl09, Kind::Nhl2004}) {
+        for (const bool exhFound : {true, false}) {
+            Stop();
+            CloseGame();
+            Prepare(k, exhFound);
+            SCOPED_TRACE(savePath);
+            // RunCheck's comparison says something only while it sees both files.
+            ASSERT_EQ(UserFiles().count(savePath), 1u);
+            ASSERT_EQ(UserFiles().count(dir / "Game/db/db.viv"), 1u);
+            const int players = k == Kind::Nhl09 ? 11 : 10;
+            RunCheck();
+            ExpectRosterOf(players);
+            const auto roster = FilledCells(Form1->PlayerGrid);
+            const auto ids = Column(Form1->PlayerStat, 12);
+            RunCheck();
+            ExpectRosterOf(players);
+            EXPECT_EQ(FilledCells(Form1->PlayerGrid), roster);
+            EXPECT_EQ(Column(Form1->PlayerStat, 12), ids);
+        }
+    }
+}
+
+TEST_F(CheckRoster, FilesPutBackAreReadByTheNextCheck) {
+    Prepare(Kind::Nhl09);
+    const std::string archive = dir / "Game/db/db.viv";
+    const auto archiveBytes = ReadWholeFile(archive);
+    const auto saveBytes = ReadWholeFile(savePath);
+    ASSERT_TRUE(archiveBytes && saveBytes);
+    ASSERT_TRUE(DeleteFileAt(savePath));
+    ASSERT_TRUE(WriteWholeFile(archive, "damaged"));
+    RunCheck();
+    ExpectNoRoster();
+    EXPECT_TRUE(ListFileNames(s.TempDir).empty());
+
+    // The archive alone is not enough; its database stays behind for the next check to replace.
+    ASSERT_TRUE(WriteWholeFile(archive, *archiveBytes));
+    RunCheck();
+    ExpectNoRoster();
+    EXPECT_EQ(ListFileNames(s.TempDir), std::vector<std::string>{s.TdbFileName});
+
+    ASSERT_TRUE(WriteWholeFile(savePath, *saveBytes));
+    RunCheck();
+    ExpectRosterOf(11);
+    EXPECT_EQ(Form1->PlayerStat.Cells(12, 1), "1000");
+}
+
 }  // namespace
